The correlate and sample number tests check the values and the step name, but not that a multi-unit change is one undo step. Pin that, and that one Undo restores the units, so a costlier step per unit cannot slip in.

This file holds tests, so it has no hot path of its own. What it can do is guard a cost in the code it drives. Correlate and Sample Number act on a whole selection, and BoreholeDocument promises one undoable step for each such operation. One step means one history entry, however many units are selected. A handler that looped over single units would open and close a step for each of them, and would use up a history that is capped at 100 entries.

The present checks would not notice that loop. After the correlate run they read L"Lower" on units 2 to 4 and the description L"Edit Seam or Ply". Three separate steps would leave exactly the same seams and the same newest description. The sample number test has the same weakness: two steps would still give K-77 twice, with L"Edit Sample Number" as the last description. The comment above the correlate run says that one step does the work, yet no check there holds it to that.

I count history entries rather than measure time, because a timing check would be fragile. In the correlate test I take the count just before the accepted run and expect exactly one more, so the check does not depend on what the earlier runs leave behind. In the sample number test I expect a count of 1. Then I run ID_EDIT_UNDO once in each test, since a single Undo is what the user relies on. Undo also puts back the modified flag from when the entry began, so a clear flag afterwards shows that no earlier step remains in that pane.

For units 2 to 4, a loop would add three entries where the new check allows one. One Undo would then revert only unit 4, unit 2 would still read L"Lower" instead of L"Upper", and the pane would stay modified. For the sample numbers, Undo must give back S-001, two empty texts, S-004 and S-005. The empty texts are right because units 1 and 2 are cleared directly, outside the history, before K-77 is accepted. Only the tests need to change, as the document already offers both operations on a whole selection.

@@ -213,11 +213,21 @@
         emit seams->activated(lower);
         static_cast<CCorrelate&>(dialog).accept();
     };
+    const auto before = picture(Hole(0));
+    const auto steps = document->GetUndoCount();
     // Runs on units 2 to 4, still selected from above; one step sets Lower on all three.
     run(ID_CORRELATE_UNIT);
     for (int i = 2; i <= 4; ++i)
         EXPECT_EQ(Hole(0)[static_cast<std::size_t>(i)].seam.str(), L"Lower");
     EXPECT_EQ(document->GetLastStepDescription(), L"Edit Seam or Ply");
+    EXPECT_EQ(document->GetUndoCount(), steps + 1) << "three units, one step";
+    EXPECT_TRUE(document->IsPaneModified(0));
+
+    // So a single Undo gives all three units their own seams back.
+    run(ID_EDIT_UNDO);
+    EXPECT_EQ(Hole(0)[2].seam.str(), L"Upper");
+    EXPECT_EQ(picture(Hole(0)), before);
+    EXPECT_FALSE(document->IsPaneModified(0));
 }
 
 TEST_F(UnitCommands, SampleNumberProposesTheSharedNumberOrTheNextOne)
@@ -246,6 +256,13 @@
     run(ID_SAMPLE_NUMBER);
     EXPECT_EQ(samples(0), (std::vector<std::wstring>{L"S-001", L"K-77", L"K-77", L"S-004", L"S-005"}));
     EXPECT_EQ(document->GetLastStepDescription(), L"Edit Sample Number");
+    EXPECT_EQ(document->GetUndoCount(), 1u) << "two units, one step";
+    EXPECT_TRUE(document->IsPaneModified(0));
+
+    // A single Undo takes K-77 off both units, which were cleared by hand above.
+    run(ID_EDIT_UNDO);
+    EXPECT_EQ(samples(0), (std::vector<std::wstring>{L"S-001", L"", L"", L"S-004", L"S-005"}));
+    EXPECT_FALSE(document->IsPaneModified(0));
 }
 
 TEST_F(UnitCommands, RelabelRunsFromTheSelectedUnitDownAndSaysWhenANumberCannotBeSplit)
